A download job whose size is known for some zooms but not for others starts without a free-space question, even when the known sizes alone exceed the free space. Such a job should be asked about too, so that the disk does not fill unexpectedly.

NeedsQuestion takes the job's size from estimate.Bytes(), which has a value only when every zoom's size is known. The space test requires that value, so a single zoom without a size switches the test off for the whole job. That is too cautious: an unknown size can only add to the total, so the known sizes are a lower bound. If that lower bound is already above FreeBytes, the job cannot fit, whatever the missing zoom turns out to need.

Take a job below the AskAboveTiles threshold with 1000000000 bytes free, where zoom 14 has 2000000000 bytes and zoom 15 has no size. At present bytes is empty and NeedsQuestion returns false. With the known sizes counted, zoom 14 alone exceeds the free space and the function returns true. With two known zooms of 600000000 bytes each and the same free space, the answer is true both before and after, because their sum is 1200000000.

I want to keep JobEstimate::Bytes() as it is, since its contract is a complete total, and a partial sum returned from there could be mistaken for one. The lower bound matters only to this decision, so a local helper in this file is the right place. It subtracts each known size from the space that is left instead of adding the sizes up, so the comparison cannot overflow. A job that exactly fills the free space still raises no question, because the comparison stays strict. A job with no known size, or with unknown free space, also raises none, and AskAboveFreeSpace still turns the space test off.

The callers need no change, but their users will notice the difference: the window asks its question for these jobs, and the command line treats them as big unless its Yes argument is set. A test should pin down the mixed case on both sides of the limit, the exact fit, and the job whose sizes are all unknown.

@@ -20,6 +20,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the zooms of known size alone need more than freeBytes. A zoom of unknown size is passed
+// over, as it can only add to the need. Taking each size off what is left cannot overflow.
+bool KnownBytesExceed(const JobEstimate& estimate, uint64_t freeBytes) {
+  uint64_t left = freeBytes;
+  for (const ZoomEstimate& zoom : estimate.Zooms) {
+    const uint64_t bytes = zoom.Bytes.value_or(0);
+    if (bytes > left) {
+      return true;
+    }
+    left -= bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +116,10 @@
   if (estimate.Tiles() > limits.AskAboveTiles) {
     return true;
   }
-  const std::optional<uint64_t> bytes = estimate.Bytes();
-  // The space test asks only when both the size and the free space are known. An estimated 1.2 GB
-  // with 1.0 GB free asks; an unknown size never does.
-  return limits.AskAboveFreeSpace && bytes && estimate.FreeBytes && *bytes > *estimate.FreeBytes;
+  // The space test needs the free space and the size of at least one zoom. With 1.0 GB free, a known
+  // 1.2 GB asks, even when another zoom's size is unknown; a job without any known size never does.
+  return limits.AskAboveFreeSpace && estimate.FreeBytes &&
+         KnownBytesExceed(estimate, *estimate.FreeBytes);
 }
 
 std::string BigJobQuestion(const JobEstimate& estimate) {
